The impedance to ground dialog takes a resistance and a reactance for each sequence, but it shows nothing about the impedance that the pair makes. Anyone checking an entry against a given magnitude or X/R ratio has to work it out by hand, and a slipped decimal point is easy to miss.

Each sequence group should show the magnitude in p.u. and the X/R ratio of its two values, following them as they are typed. It should say None when a value is not a number or the pair is switched off, and leave out the ratio when the resistance is zero. What the dialog stores must not change.

Each sequence group is built by `addSequence`, which puts the resistance in grid row 0, the reactance in row 1, a caption in row 2 and the check box in row 3. `BindSwitch` then ties the box to both fields, and that is where the group ends. The user sees two separate numbers and no figure that combines them, although an impedance to ground is often given as a magnitude and an X/R ratio. With 0.05 and 0.1 the fields show 0.050000 and 0.100000, and a mistyped 0.5 for the resistance looks just as reasonable as the right value.

The natural place for the result is a line of text in row 4 of the same grid, under the check box. Because `addSequence` builds both groups, writing it there serves the positive and the zero sequence alike. I make it a plain `QLabel` instead of a display field like the bus number. A field needs a numeric id and becomes one of the bound fields that OK parses, whereas this figure is derived and must never be read back as input. The label also carries no mnemonic, so the Alt keys of the dialog stay as they are.

The main choice is what the label reads. `CDialogFields` keeps a value for each field, and `Value` would return it, but that value stays at the last number that parsed. If the user clears the resistance field, the kept value is still the old one, and the label would describe an entry that is no longer on the screen. I therefore parse the text of the two fields with `CDialogFields::ParseReal`. This also accepts a decimal comma, so 0,05 counts as 0.05, just as it does when OK parses the field. A switched-off pair shows "None" in both fields, which does not parse, so that case needs no separate test of the flag.

A small helper in an unnamed namespace turns the two texts into the line. For 0.050000 and 0.100000 it gives "Z = 0.111803 p.u., X/R = 2", and with the mistyped 0.5 it gives "Z = 0.509902 p.u., X/R = 0.2", which stands out at once. I use `std::hypot` for the magnitude and the "%f" format that the fields already open with. The ratio gets "%g", because trailing zeros add nothing to it.

Two inputs need care. A zero resistance is legitimate, for instance 0 with a reactance of 0.25, and dividing by it would print an infinity. The line is then just "Z = 0.250000 p.u.". If either text is not a number, the line reads "Z = None" instead of going blank, which matches the word the fields use and keeps the row from collapsing while someone is typing.

The label has to update on every change of either text, so I keep the `QLineEdit` pointers that `AddNumberRow` returns and connect their `textChanged` signals. The dialog also changes the texts itself when the box is switched. Those changes probably emit `textChanged` too, but I connect the box's `toggled` signal as well so that the label does not depend on it. That connection is made after `BindSwitch`, so its slot should run once the fields have changed, provided `BindSwitch` uses the same signal, which still has to be checked. One direct call after the connections fills the label for the opening state.

A test should open the dialog with 0.05 and 0.1 enabled and expect the full line, then type a new reactance and expect the line to follow. It should also clear a field, set the resistance to 0, and switch the box off and on again, expecting "Z = None" while it is off. The same steps belong in the zero sequence group, to show that each label follows its own pair. Finally, `StoreInto` should return the same four values and two flags as it does now, because the label only reads the fields.

@@ -2,6 +2,8 @@
  * Edits a bus's positive and zero sequence impedance to ground in two side-by-side groups, above a
  * display-only bus row. Each group has a resistance, a reactance and an enable check box. Each
  * check box is bound to one of the two int members, which start from the element's flags.
+ * Under its check box each group shows the magnitude and the X/R ratio of the two values in its
+ * fields, following them as they change.
  * StoreInto copies the four values and both members back and leaves the bus alone.
  */
 #include "dialogs/DialogZground.h"
@@ -13,7 +15,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The magnitude and the X/R ratio of the impedance in two field texts. Unless both are numbers it
+// reads "None", as a switched-off field does; a zero resistance leaves the ratio out.
+QString ImpedanceText(const QString& rText, const QString& xText) {
+    const auto r = CDialogFields::ParseReal(rText);
+    const auto x = CDialogFields::ParseReal(xText);
+    if (!r || !x)
+        return QStringLiteral("Z = %1").arg(QLatin1String(CDialogFields::kNone));
+    const QString magnitude =
+        QStringLiteral("Z = %1 p.u.").arg(CDialogFields::Format("%f", std::hypot(*r, *x)));
+    if (*r == 0.0)
+        return magnitude;
+    return magnitude + QStringLiteral(", X/R = %1").arg(CDialogFields::Format("%g", *x / *r));
+}
+
+} // namespace
 
 CDialogZground::CDialogZground(const CZground& impedance, QWidget* parent)
     : CElementDialog(QStringLiteral("Sequence Impedance to Ground"), parent),
@@ -28,8 +51,8 @@
                            int& flag) {
         QGridLayout* grid = nullptr;
         groups->addWidget(Group(title, grid));
-        AddNumberRow(grid, 0, rLabel, rId, Kind::Real, r, "%f");
-        AddNumberRow(grid, 1, xLabel, xId, Kind::Real, x, "%f");
+        QLineEdit* rEdit = AddNumberRow(grid, 0, rLabel, rId, Kind::Real, r, "%f");
+        QLineEdit* xEdit = AddNumberRow(grid, 1, xLabel, xId, Kind::Real, x, "%f");
         // The box has no text of its own. Its caption is a separate label in row 2, with the box
         // beneath it in row 3, both in column 0.
         QCheckBox* box = AddCheck(checkId, QString());
@@ -38,6 +61,17 @@
         grid->addWidget(label, 2, 0);
         grid->addWidget(box, 3, 0);
         BindSwitch(box, flag, rId, xId);
+        // The readout in row 4 parses what the fields show, not their kept values. It follows the
+        // box as well, since the box changes both texts.
+        auto* readout = new QLabel(this);
+        grid->addWidget(readout, 4, 0, 1, -1);
+        auto showImpedance = [readout, rEdit, xEdit] {
+            readout->setText(ImpedanceText(rEdit->text(), xEdit->text()));
+        };
+        connect(rEdit, &QLineEdit::textChanged, readout, showImpedance);
+        connect(xEdit, &QLineEdit::textChanged, readout, showImpedance);
+        connect(box, &QCheckBox::toggled, readout, showImpedance);
+        showImpedance();
     };
     // The mnemonic letters differ across both groups (R, A, E, C, P, Z, and B for the bus), so
     // each Alt key reaches a single field.
